The mouse journey checks the information line only once after the colour edits, where it still reads the old values of swatch 0. Nothing shows that an edited swatch reads its new colour once it is selected again, so a stale line would go unnoticed. Cover the line after every chooser closes, and for edited swatches selected again, both right after the edits and after the saved file is reloaded.

After each colour chooser closes, the loop updates `edited` if the chooser was accepted, and calls `ExpectShown(edited)` to compare the swatches. The information line is read only after the loop ends, and it is compared with `InfoLine(0, green[0])`. That pins one deliberate behaviour: an edit leaves the line at the values from before it. The opposite half is untested at this point. A program that kept a separate, outdated copy of the colours for the line would satisfy this check, and the comparison of `edited.act` with `edited` as well.

Two additions close this gap. First, the check for the old values moves into the loop and uses `index`, so it runs after every chooser, whether cancelled or accepted. Its last pass still makes the comparison for swatch 0, so nothing is lost. Second, swatches 9, 10 and 0 are selected in turn, and the line is compared with `edited` instead of `green`. Swatches 9 and 0 are the edited ones, while 10 is an unedited neighbour, which catches an edit that reaches the wrong entry.

Take swatch 9, which is red (255, 0, 0) after its edit. At present no check on the line here mentions it: the only expected text begins with "Index: 0" and carries the old values. With the new steps, a click on 9 must give "Index: 9, Red 255, Green 0, Blue 0". The later click on swatch 0, which is blue by then, must give "Index: 0, Red 0, Green 0, Blue 255", although the line showed the old values of swatch 0 just before.

The order of the clicks matters. Clicking the swatch that is already selected probably does not refresh the line, so each click has to move the selection. Swatch 0 is the selection when the loop ends, so I start at 9 and come back to 0 last. Swatch 0 has no frame to look for, so the frame checks skip it, and `kSwatchZero` serves as its click point. For the other two I also check that the frame appears and that the previous one is wiped, passing the current index to `ExpectFrame` because 9 and 10 are neighbours. A final `ExpectShown(edited)` confirms that selecting changes no colour.

The same steps are worth repeating once `edited.act` is loaded again, because the colours then come from the file rather than from the chooser. I make no claim about the line immediately after loading, since that behaviour would have to be checked first. Both uses need identical clicks and expectations, so a local lambda beside the existing checks is enough, and `journey.h` can stay as it is. A trace naming the stage and the swatch tells the two uses apart when a check fails.

@@ -58,9 +58,27 @@
     Close(chooser, ok ? IDOK : IDCANCEL);
     if (ok) edited[static_cast<std::size_t>(index)] = colour;
     ExpectShown(edited);
+    EXPECT_EQ(ControlText(main_, IDC_INFO), InfoLine(index, green[static_cast<std::size_t>(index)]))
+        << "the line shows the values of before";
   }
-  EXPECT_EQ(ControlText(main_, IDC_INFO), InfoLine(0, green[0])) << "the line shows the values of before";
   ExpectFrame(Shown(), 9, false);
+
+  // Selected again, an edited swatch reads its new values: 9 is red by now and 0 blue, while
+  // 10 was never edited. Each click moves the selection, and none changes a colour.
+  auto reselect = [&](const std::string& when) {
+    int before = 0;
+    for (const int index : {9, 10, 0}) {
+      SCOPED_TRACE(when + ", swatch " + std::to_string(index));
+      Click(index == 0 ? kSwatchZero : SwatchCentre(index));
+      EXPECT_EQ(ControlText(main_, IDC_INFO), InfoLine(index, edited[static_cast<std::size_t>(index)]));
+      const Pixels shown = Shown();
+      if (index != 0) ExpectFrame(shown, index, true);
+      if (before != 0) ExpectFrame(shown, before, false, index);
+      before = index;
+    }
+    ExpectShown(edited);
+  };
+  reselect("after the edits");
   Choose(IDC_SAVEAS, folder_ / "edited.act");
   EXPECT_EQ(PaletteOf(folder_ / "edited.act"), edited);
 
@@ -93,6 +111,7 @@
                                  L" cannot keep everything:\ncolour and palette names dropped (act holds none)\n");
   Choose(IDC_LOAD, folder_ / "edited.act");
   ExpectShown(edited);
+  reselect("after loading edited.act");  // the same values, now from the file
 
   // Real input: a double click of the X mouse, the mnemonic of "&Load Pallete...", Enter on
   // the default button, Escape.
